A start tag can be read for copying in UTF-8 under ccsid 1208 and in UTF-16 under 1200, 13488 and 17584. The same encodings under their sibling ccsids, such as 1209 for UTF-8, 1201 for big-endian UTF-16 and 1202 for little-endian UTF-16, are turned away. The converter accepts any ccsid that ICU knows, so a changed tag in such a message loses its original spacing and quotes for no good reason. Tags under these sibling ccsids should be read too. Where the ccsid itself fixes the UTF-16 byte order, that order should win over the one the caller passes.

The decision about which pages can be read sits in `choosePage`. It compares the ccsid with 1208 for UTF-8, asks `KelConverter::isUtf16Ccsid` for UTF-16, and hands everything else to `KelSingleByteTable::forCcsid`. If that gives no table, the function returns false and `read` gives up. The writer then writes the tag anew instead of copying the parts that did not change.

That is the right answer for a page whose markup cannot be found safely, but it is the wrong one for 1209 or 1202. `KelConverter` takes any ccsid that ICU knows as "ibm-<ccsid>", and ICU gives UTF-8 and UTF-16 several such numbers, which differ in Unicode version or in private-use conventions. `isUtf16Ccsid` is true only for 1200, 13488 and 17584, so the siblings fall through to the table lookup. `forCcsid` promises null for a page that is not one byte per character, and the tag is refused although its bytes have a form that this class already handles.

The byte order is the part that needs care. For 1200, 13488 and 17584 the caller says which order the bytes have, and `choosePage` stores that in `iBigEndian`. The siblings are different, because ICU treats 1201 as UTF-16BE and 1202 as UTF-16LE, so the number itself settles the order. The caller's flag may well hold a default for such a page, and I should not trust it over the ccsid.

I therefore want a small classification that says more than whether the page is UTF-16. `pageFormOf` returns a `PageForm`, which is UTF-8, UTF-16 in the order asked for, UTF-16 in a fixed big-endian or little-endian order, or a page that needs a table. `choosePage` switches on that value. The three UTF-16 ccsids that already work are still recognised by `isUtf16Ccsid`, and that test comes first, so they keep following the caller's flag.

The unit width has to move as well. At present `read` works out `iUnit` after `choosePage` succeeds, by calling `isUtf16Ccsid` a second time. If only `choosePage` learned about 1202, `read` would still give that page a unit of 1 and step through it byte by byte. I would rather have one place decide the form and the width together than keep two lists in step, so `choosePage` sets `iUnit` to 1 or 2 on each path that succeeds. `read` has set it to 0 beforehand, so a refused page still leaves 0 there.

Take the tag `<a>` under ccsid 1202, with the bytes 3C 00 61 00 3E 00, and suppose the caller passes `bigEndian` as true. Today 1202 is neither 1208 nor one of the three UTF-16 ccsids, `forCcsid` has no table to offer, and `choosePage` returns false. With the new lines the form is `kUtf16Little`, `iBigEndian` becomes false and `iUnit` becomes 2. `markupAt` then assembles the first unit as 0x003C, which is "<". Had the caller's flag been kept, that unit would be 0x3C00, which is above 0x80 and gives 0, so the tag would not open with "<". That is why the ccsid must override the flag.

For UTF-8, take `<é/>` under 1209, with the bytes 3C C3 A9 2F 3E. Today it ends in the same refusal. With the new lines it takes the same branch as 1208, so `iUtf8` is true and `iUnit` is 1. The bytes C3 and A9 are then ordinary name bytes and not markup. Nothing downstream has to know which of the two numbers the message carried, because both name the same byte form.

I considered asking the converter instead of listing numbers. `isNamedBy` can say whether an encoding name fits a page, but using it means fetching the converter through `setCodepage`, which raises an exception for an unknown ccsid, whereas this function simply returns false. It would also compare names for each tag, although the answer for a given ccsid is fixed. Widening `isUtf16Ccsid` is no better, since it belongs to the converter, where being a UTF-16 page means that the byte order is the caller's to choose. A plain switch is cheap and cannot throw.

I leave two groups of Unicode ccsids out on purpose. 1204 and 1205 stand for UTF-16 whose order depends on a byte-order mark, and a single start tag does not carry that mark, so picking an order would be a guess. The UTF-32 pages have a unit of four bytes, and this class works with units of one or two. Both groups still go to the table lookup as before and should still be refused there.

Single-byte pages are meant to behave as they do now. They still need a table, a byte for each markup character and the NL setting, and `iUnit` is set to 1 only after those steps. A page that lacks a markup character still returns false with `iUnit` at 0. The comment above `choosePage` names 1208 as the UTF-8 page, which would no longer be the whole truth, and the comment in `markupAt` should say where the byte order comes from. I adjust both.

What a caller notices is that `read` can now return true for these sibling ccsids. A changed start tag in such a message should then keep its spacing and quotes on output, as it does under 1208 or 1200. The listed numbers follow ICU's alias table as I know it, and they still have to be checked against the ICU release that the program links.

A test should read the same tag under 1208 and 1209 and expect the same attribute spans. It should read a tag in 1201 and another in 1202, each with `bigEndian` passed both ways, and expect success every time. It should also keep 1200 dependent on the flag, so that little-endian bytes with `bigEndian` true are still refused. Finally, 1204 should be refused, which pins down that the list stops where the byte order becomes uncertain.

@@ -13,20 +13,79 @@
 constexpr char16_t kMarkup[kMarkupCount] = {u' ', u'\t', u'\r', u'\n', u'=', u'<', u'>', u'/', u'"', u'\''};
 
 bool isSpaceUnit(char16_t u) noexcept { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n'; }
+
+// What a ccsid says of the form of its bytes: UTF-8, UTF-16 in the order the caller names, UTF-16
+// in an order the ccsid itself fixes, or a page that is read through its table if it has one.
+enum class PageForm { kUtf8, kUtf16AsAsked, kUtf16Big, kUtf16Little, kTable };
+
+// ICU knows UTF-8 and UTF-16 by more ccsids than 1208 and those of isUtf16Ccsid; they differ in
+// Unicode version and private-use characters, not in the form of the bytes. The ccsids of UTF-16
+// that leave the order to a byte-order mark (1204, 1205) are not here: a tag does not show it.
+PageForm pageFormOf(int ccsid) noexcept {
+    if (KelConverter::isUtf16Ccsid(ccsid)) return PageForm::kUtf16AsAsked;
+    switch (ccsid) {
+        case 1208:
+        case 1209:
+        case 5304:
+        case 5305:
+        case 13496:
+        case 13497:
+        case 17592:
+        case 17593:
+            return PageForm::kUtf8;
+        case 1201:
+        case 13489:
+        case 17585:
+        case 21680:
+        case 21681:
+        case 25776:
+        case 25777:
+        case 29872:
+        case 29873:
+            return PageForm::kUtf16Big;
+        case 1202:
+        case 1203:
+        case 13490:
+        case 13491:
+        case 17586:
+        case 17587:
+        case 21682:
+        case 21683:
+        case 25778:
+        case 25779:
+        case 29874:
+        case 29875:
+            return PageForm::kUtf16Little;
+        default:
+            return PageForm::kTable;
+    }
+}
 } // namespace
 
-// Clears the page state first so a failed choice leaves no table from an earlier tag. Code page
-// 1208 is read as UTF-8 and the UTF-16 pages need no table; a single-byte page must give a byte
-// for every one of the ten markup characters.
+// Clears the page state first so a failed choice leaves no table from an earlier tag. The UTF-8
+// and UTF-16 pages need no table; a single-byte page must give a byte for every one of the ten
+// markup characters. iUnit, which read has put at 0, is set only when the page can be read.
 bool XmlTagSource::choosePage(int ccsid, bool bigEndian) {
     iBigEndian = bigEndian;
     iUtf8 = false;
     iTable = nullptr;
-    if (ccsid == 1208) {
-        iUtf8 = true;
-        return true;
-    }
-    if (KelConverter::isUtf16Ccsid(ccsid)) return true;
+    const PageForm form = pageFormOf(ccsid);
+    switch (form) {
+        case PageForm::kUtf8:
+            iUtf8 = true;
+            iUnit = 1;
+            return true;
+        case PageForm::kUtf16Big:
+        case PageForm::kUtf16Little:
+            iBigEndian = form == PageForm::kUtf16Big;   // the ccsid's order, whatever was asked
+            iUnit = 2;
+            return true;
+        case PageForm::kUtf16AsAsked:
+            iUnit = 2;
+            return true;
+        case PageForm::kTable:
+            break;
+    }
     iTable = KelSingleByteTable::forCcsid(ccsid);
     if (iTable == nullptr) return false;
     for (int i = 0; i < kMarkupCount; ++i) {
@@ -35,6 +94,7 @@
         iMarkupByte[i] = static_cast<unsigned char>(byte);
     }
     iNewLineIsSpace = KelConverter::hasNewLine(ccsid);
+    iUnit = 1;
     return true;
 }
 
@@ -43,7 +103,6 @@
     iAttributes.clear();
     iUnit = 0;
     if (start == nullptr || end == nullptr || end <= start || !choosePage(ccsid, bigEndian)) return false;
-    iUnit = KelConverter::isUtf16Ccsid(ccsid) ? 2 : 1;
     iStart = start;
     iEnd = end;
     // A tag must be whole units, at least three long (as in "<a>"), and open with "<" and end with
@@ -113,7 +172,8 @@
 
 char16_t XmlTagSource::markupAt(const unsigned char* at) const {
     if (iUnit == 2) {
-        // A UTF-16 unit is assembled in the tag's byte order; anything at or above 0x80 yields 0
+        // A UTF-16 unit is assembled in the byte order choosePage settled, which is the caller's
+        // unless the ccsid fixes one; anything at or above 0x80 yields 0
         // and so never reads as markup.
         const char16_t u = static_cast<char16_t>(iBigEndian ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8));
         return u < 0x80 ? u : 0;
